When a line, text or point dialog runs without a window, it asks for a button by number. Each dialog builds that question and checks the answer in its own way: one tests a number range plus visibility, another the enabled state plus a table lookup, and the third fixed limits plus a special case for the angle. A new button therefore has to be fitted to three different rules.

The three dialogs should share one rule: a typed number counts exactly when the prompt listed it, and anything else is Storno. Prompts, captions, their order and the result codes must stay as they are today.

The three `AskWithoutWindow` functions do the same job. Each collects the available buttons as "number caption", joins them behind a short description of what is being edited, calls `inputText` with "1" filled in, and turns the typed text into a result code. The question has one shape in all three, but the check on the answer is written three times and rests on a different idea each time.

The line dialog accepts a number between `ldrEnd` and `ldrSwap` that the panel calls visible. The text dialog asks `ButtonEnabled` and then searches `kTextButtons` with `std::none_of`. The point dialog compares against `pdrOK` and `pdrAngle`, with an extra clause for `pdrAngle` while the angle is disabled. It also has no table at all, because its captions are literals such as "1 OK" and "3 Zrušit bod", with the numbers typed into the text.

These checks exist because the panels answer generously. The plain line panel treats a number without an entry as visible, so 99 passes `ButtonVisible`, and the text panel likewise accepts numbers that are no button. Each dialog therefore needs a second test to make up for that, and the existing comments have to explain why. What all of them really want to know is simpler: was this number in the list the user has just read?

I can answer that question directly if the code that builds the list also remembers which results went into it. I put this into one function, `AskForButton`. It takes the title, the text describing the edited thing, a table of results and captions, the code for a cancel, and a predicate that says whether a button is offered. It fills `choices` and `results` in the same loop, so the prompt and the accepted numbers cannot drift apart.

For the line dialog, suppose the copy button is hidden and the other buttons are visible. If the user types "7", the present code finds 7 inside the range, sees that `ButtonVisible(7)` is false and returns `ldrStorno`. If the user types "99", visibility would let it through, and the upper bound `ldrSwap` is what rejects it. In the new code neither 7 nor 99 is in `results`, so both return `ldrStorno` for the same reason. Typing "9" while the swap button is visible gives `ldrSwap` before and after.

For the point dialog, take "4". With the angle disabled, the present code leaves "4 Úhel" out of the prompt and rejects 4 through its special clause. With the angle enabled, it lists the choice and returns `pdrAngle`. The new predicate is `button != pdrAngle || panel.AngleEnabled()`, evaluated while the list is built, so both outcomes remain. The entry for `pdrAngle` stands last in the new `kPointButtons`, which keeps the order of the prompt.

The alternative the code itself suggests is to make the plain panels strict, so that `ButtonVisible(99)` is false. I decide against it. The panel is an interface that a factory can implement as well, so tightening the plain one would still leave the dialogs dependent on how another panel treats unknown numbers. It would also change what the plain panels answer to whoever asks them directly, and the dialogs' tests do query `ButtonVisible`. Checking against the listed results needs no promise from any panel.

I also consider a common base class for the three dialogs, or a virtual method that returns the table. Both would need declarations in the header, and the gain would be small, since nothing here depends on the state of the dialog object apart from `Caption()`. A function in the unnamed namespace is enough. The tables have different lengths, so I pass them as a `std::span`, which needs the `<span>` header. The predicate is a `std::function`, whose small cost does not matter next to a prompt that waits for a person.

The cancel code is a parameter even though `ldrStorno`, `tdrStorno` and `pdrStorno` are all 2. They belong to separate enums, and a bare 2 in the shared function would tie them together silently. The prefilled "1" stays a literal in the function, because all three prompts already use it and it names the first entry in each table.

The texts have to come out character for character, because they are what the user reads. The line dialog passes "Délka: " with the length and ", počet bodů: " with the count, the text dialog "Text: " with the text, and the point dialog its caption, a space and the value. The shared function adds ". " and the choices joined by ", ", which is how each prompt is put together now. `QString::number` plus a space plus "OK" yields the same "1 OK" that the point dialog spells out today.

There is one small difference in timing. The present line and text dialogs consult the panel again after the answer arrives, whereas the new code relies on what it found while building the list. A difference would need a button to change state while the prompt is open, which is improbable when no window exists. If it did happen, accepting what the user was shown seems the more sensible result anyway.

The second questions stay in their dialogs. The text dialog goes on to ask for the text after `tdrOK`, and an empty confirmed text is still accepted. The point dialog asks for a value after `pdrOK` and still requires a number. These two differ on purpose, so I do not merge them. In the point dialog the flag `ok` is shared between both conversions at present, so it now has to be declared next to the conversion of the value, the only one left there.

Two comments need attention. The one on the plain line panel tells whoever checks typed input to test the range as well, and that advice no longer describes what is done. The one above `kTextButtons` calls the table the list a typed number must be found in, which is no longer precise, since a disabled entry in the table is refused too. I reword both, and the reason for checking against the listed numbers now stands once, at the shared function.

A test should pin the exact prompt of each dialog and the answers at the edges. For the line dialog these are a hidden button, 0 and 99. For the text dialog they are 4, which has no button, and 3 while `SetNew(true)` holds. For the point dialog it is 4 with the angle off and on. Answers with surrounding spaces such as " 3 ", text that is no number and a dismissed prompt belong there as well. All of these expectations also hold for the present code, which makes them a good check that the behaviour is unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 const char* const kUnitDialogs = "t_LineDialogs";
@@ -54,8 +55,8 @@
     bool SnapToLineBody() const override { return m_body; }
     QString SnapDistance() const override { return m_distance; }
     // Keeps an entry only for buttons somebody has set. A number without an entry counts as
-    // visible, even one that is no button, so whoever checks typed input has to test the range as
-    // well.
+    // visible, even one that is no button, so typed input is checked against the buttons the
+    // prompt listed (see AskForButton).
     void SetButtonVisible(int result, bool visible) override { m_hidden[result] = !visible; }
     bool ButtonVisible(int result) const override
     {
@@ -145,8 +146,7 @@
     bool m_angle = false;
 };
 
-// The results AskWithoutWindow offers, in the order of the prompt. It is also the list a typed
-// number must be found in.
+// The results the text dialog can offer without a window, in the order of the prompt.
 const std::pair<int, const char*> kTextButtons[] = {
     {tdrOK, "OK"},
     {tdrStorno, "Storno"},
@@ -154,6 +154,37 @@
     {tdrCopy, "Vytvořit kopii"},
     {tdrDelete, "Zrušit text"},
 };
+
+// The same for the point dialog.
+const std::pair<int, const char*> kPointButtons[] = {
+    {pdrOK, "OK"},
+    {pdrStorno, "Storno"},
+    {pdrDelete, "Zrušit bod"},
+    {pdrAngle, "Úhel"},
+};
+
+// The question every dialog here asks without a window: what is being edited, then the offered
+// buttons as number and caption, with 1 filled in beforehand. A typed number counts only when the
+// prompt listed it. The panel is not asked about the number itself, because it may accept numbers
+// that are no button, such as 99. A dismissed prompt, text that is no number and a number that was
+// not listed all give storno.
+int AskForButton(const QString& title, const QString& shown,
+    std::span<const std::pair<int, const char*>> buttons, int storno, const std::function<bool(int)>& offered)
+{
+    QStringList choices;
+    QList<int> results;
+    for (const auto& [result, caption] : buttons) {
+        if (!offered(result)) continue;
+        choices << QString::number(result) + QLatin1Char(' ') + QString::fromUtf8(caption);
+        results << result;
+    }
+    const QString prompt = shown + QStringLiteral(". ") + choices.join(QStringLiteral(", "));
+    const std::optional<QString> answer = dx::ui::ui().inputText(title, prompt, QStringLiteral("1"));
+    if (!answer) return storno;
+    bool ok = false;
+    const int typed = answer->trimmed().toInt(&ok);
+    return ok && results.contains(typed) ? typed : storno;
+}
 }  // namespace
 
 std::unique_ptr<TPointDialogPanel> MakePlainPointPanel() { return std::make_unique<TPlainPointPanel>(); }
@@ -329,21 +360,10 @@
 int TLineDialog::AskWithoutWindow()
 {
     TLineDialogPanel& panel = Panel();
-    QStringList choices;
-    for (const auto& [result, caption] : kButtons)
-        if (panel.ButtonVisible(result))
-            choices << QString::number(result) + QLatin1Char(' ') + QString::fromUtf8(caption);
-    const QString prompt = QStringLiteral("Délka: ") + panel.LengthText() + QStringLiteral(", počet bodů: ")
-        + panel.CountText() + QStringLiteral(". ") + choices.join(QStringLiteral(", "));
-    const std::optional<QString> answer = dx::ui::ui().inputText(Caption(), prompt, QStringLiteral("1"));
-    if (!answer) return ldrStorno;
-    bool ok = false;
-    const int result = answer->trimmed().toInt(&ok);
-    // The range is tested along with the visibility because a panel may call a number it does not
-    // know visible: the plain one does so for 99. Text that is no number, a number out of range
-    // and a hidden button all end as a cancel.
-    if (!ok || result < ldrEnd || result > ldrSwap || !panel.ButtonVisible(result)) return ldrStorno;
-    return result;
+    const QString shown = QStringLiteral("Délka: ") + panel.LengthText() + QStringLiteral(", počet bodů: ")
+        + panel.CountText();
+    return AskForButton(Caption(), shown, kButtons, ldrStorno,
+        [&panel](int button) { return panel.ButtonVisible(button); });
 }
 
 // ---------------------------------------------------------------- TSimpleTextDialog
@@ -447,22 +467,9 @@
 int TSimpleTextDialog::AskWithoutWindow()
 {
     TTextDialogPanel& panel = Panel();
-    QStringList choices;
-    for (const auto& [result, caption] : kTextButtons)
-        if (panel.ButtonEnabled(result))
-            choices << QString::number(result) + QLatin1Char(' ') + QString::fromUtf8(caption);
-    const QString prompt
-        = QStringLiteral("Text: ") + panel.Text() + QStringLiteral(". ") + choices.join(QStringLiteral(", "));
-    const std::optional<QString> answer = dx::ui::ui().inputText(Caption(), prompt, QStringLiteral("1"));
-    if (!answer) return tdrStorno;
-    bool ok = false;
-    const int result = answer->trimmed().toInt(&ok);
-    // The number must be in kTextButtons as well, since ButtonEnabled also accepts numbers that
-    // are no button, such as 99. Whatever fails the test counts as a cancel.
-    if (!ok || !panel.ButtonEnabled(result)
-        || std::none_of(std::begin(kTextButtons), std::end(kTextButtons),
-            [result](const auto& b) { return b.first == result; }))
-        return tdrStorno;
+    const QString shown = QStringLiteral("Text: ") + panel.Text();
+    const int result = AskForButton(Caption(), shown, kTextButtons, tdrStorno,
+        [&panel](int button) { return panel.ButtonEnabled(button); });
     if (result != tdrOK) return result;
     const std::optional<QString> text
         = dx::ui::ui().inputText(Caption(), QStringLiteral("Text:"), panel.Text());
@@ -682,24 +689,16 @@
 int TSimplePointDialog::AskWithoutWindow()
 {
     TPointDialogPanel& panel = Panel();
-    QStringList choices {
-        QStringLiteral("1 OK"), QStringLiteral("2 Storno"), QString::fromUtf8("3 Zrušit bod")};
-    if (panel.AngleEnabled()) choices << QString::fromUtf8("4 Úhel");
-    const QString prompt = panel.ValueCaption() + QLatin1Char(' ') + QString::number(panel.Value())
-        + QStringLiteral(". ") + choices.join(QStringLiteral(", "));
-    const std::optional<QString> answer = dx::ui::ui().inputText(Caption(), prompt, QStringLiteral("1"));
-    if (!answer) return pdrStorno;
-    bool ok = false;
-    const int result = answer->trimmed().toInt(&ok);
-    // The angle choice counts only while it is offered. Any other number outside the list and text
-    // that is no number end as a cancel.
-    if (!ok || result < pdrOK || result > pdrAngle || (result == pdrAngle && !panel.AngleEnabled()))
-        return pdrStorno;
+    const QString shown = panel.ValueCaption() + QLatin1Char(' ') + QString::number(panel.Value());
+    // The angle choice is offered only while the panel has it enabled.
+    const int result = AskForButton(Caption(), shown, kPointButtons, pdrStorno,
+        [&panel](int button) { return button != pdrAngle || panel.AngleEnabled(); });
     if (result != pdrOK) return result;
     const std::optional<QString> value
         = dx::ui::ui().inputText(Caption(), panel.ValueCaption(), QString::number(panel.Value()));
     if (!value) return pdrStorno;
     // Unlike the text dialog, the second answer has to be a number, so an empty one cancels.
+    bool ok = false;
     const int typed = value->trimmed().toInt(&ok);
     if (!ok) return pdrStorno;
     // The panel applies its range here: 9 typed for 0 to 4 becomes 4 in the plain panel, and DoIt
